The confusion matrix in the accuracy window shows only pixel counts. Test areas differ in size from category to category, so the same count can be a small slip in one category and a serious confusion in another, and the reader has to divide by the totals by hand. Let the user switch the matrix in the window between pixel counts, percentages of each column's total and percentages of each row's total, totals included. A total of zero should give "-". The window should still open with the counts, and saving or copying the CSV must not depend on the choice.

The constructor fills the matrix once, with `QString::number` of a count in every position. Body cells come from `aanMatrix`, the last column from `anRowTotal`, the bottom row from `anColumnTotal` and the corner from `nTotal`. Nothing in that code can express a cell relative to its total, and the cells never change after the window is built.

That is a real gap for a confusion matrix, because a count means little without the size of the test area behind it. Suppose categories 1 and 3 are shown, with 190 and 10 in row 1, and 10 and 30 in row 3. The column totals are 200 and 40, and so are the row totals, which makes 240 test pixels altogether. Both confusions read "10" today, although one is 10 of 200 test pixels and the other is 10 of 40.

With percentages of the column totals, the cell in row 1 under category 3 reads "25.0 %", and the cell in row 3 under category 1 reads "5.0 %". With percentages of the row totals the two values change places, because row 1 holds 200 pixels and row 3 holds 40. Both views are needed, since they answer different questions: where the test pixels of a category went, and what the pixels given to a category really are.

These two views also tie the matrix to the figures the window already quotes. `Accuracy` defines the producer's accuracy as the share of a category's test pixels classified as it, which is the diagonal cell over its column total. The user's accuracy is the same cell over its row total. In the example, category 3 has 75.0 % on its diagonal in both views, because its column total and its row total are both 40.

I considered putting the percentage beside the count in each cell, or in a tooltip. Two numbers per cell make up to nine columns hard to scan, and tooltips cannot be compared with each other. Either form would also alter or hide what a reader sees on opening. A `QComboBox` with three entries leaves the opening view as it is and shows one kind of number at a time.

The filling code has to become repeatable for this. Today it is two loops and a separate statement, with four sources between them, and three units would multiply those branches. `Accuracy` does not use index 0, so I can let 0 stand for the totals and append it to both the row list and the column list. `MatrixCount` then picks the right array for any pair, and `MatrixText` only has to choose the divisor.

The divisor for a column share is `MatrixCount` with the totals row and the same column, and for a row share it is the same row with the totals column. The totals need no special case under this rule. In column percentages the bottom row reads "100.0 %", and the last column gives each row's share of all test pixels, which is "83.3 %" and "16.7 %" in the example. The corner is `nTotal` over itself in both percentage views.

A total can be zero. A category appears when it takes part in the classification even if it has no test pixels, and then its column total is 0. It can equally have test pixels while nothing was classified as it, and then its row total is 0. `MatrixText` passes NaN to `Percent` in those cases, and `Percent` already turns NaN into "-". Showing "0.0 %" would claim a measurement that does not exist.

The labels follow the same lists. `LineLabel` returns "合計" for the totals, "未分類" for `kUnclassifiedRow` and the category label otherwise, so the header texts and their order stay as they are. The unclassified entry still goes only into the row list. The bold rule reduces to row index equal to column index: this marks the diagonal as before, and it covers the grand total because both of its indices are 0. The unclassified row can never match, since 9 is not a column.

I create the items once and afterwards change only their text. Calling `setItem` again on every switch would also work, but it would throw away each item with its font and flags to replace one string. The constructor fills the cells through `SetMatrixTexts` as well, so the opening view and a later return to pixels come from the same code.

The header cannot gain a member here, and none is needed. The connected lambda captures the two index lists by value and reads `m_acc`, the copy the dialog keeps, rather than the constructor's `acc`, which is only a reference to the caller's object. I connect the signal after the three entries are added, because the first `addItem` on an empty combo box already emits `currentIndexChanged`. `qOverload<int>` keeps that connection unambiguous where Qt has two signals of that name.

"100.0 %" is wider than most counts, so the columns have to be measured again after a switch. The layout may hold an older size hint for the table, which is why `updateGeometry` comes before the dialog asks for its own `sizeHint`. The dialog then takes the larger of its current size and the hint. I prefer that to `adjustSize`, which would shrink a window the user has enlarged.

Save and Copy both go through `Csv`, which formats `m_acc` and never looks at the table. The exported text therefore does not depend on the unit on display, which suits other programs that read the file and can do their own division. I say so in the comments there, because a reader could otherwise expect Copy to follow the view. Category names are still read at each call.

A test should build the dialog from the example matrix and check through `Matrix()` that it opens with "10" in both off-diagonal cells. It should then select each percentage entry and check "25.0 %" and "5.0 %" in the right places, the totals, and a return to the original texts. A category with a zero column total should give "-" down its whole column in column percentages, and `0.0 %` in row percentages wherever the row has pixels. Comparing `Csv()` before and after a switch pins down that the export does not move.

@@ -2,7 +2,9 @@
  * Builds and shows the accuracy-assessment window from an Accuracy that WindowAccuracy fills in.
  * The window has three parts: a confusion matrix with a total row and column, a summary line with
  * overall accuracy and kappa, and a per-category table of producer's accuracy, user's accuracy and
- * test-pixel count. The dialog keeps its own copy of the Accuracy, so Csv can format it later for
+ * test-pixel count. The matrix opens in pixels, and a list above it switches it to percentages of
+ * the column or row totals. The dialog keeps its own copy of the Accuracy, so that switch can read
+ * it again and Csv can format it later for
  * the save and copy buttons. OnAccuracyDialog is the entry point; when WindowAccuracy fails it
  * shows a message instead of the window.
  */
@@ -10,13 +12,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "classification/category_settings.h"
@@ -53,6 +58,48 @@
 // For category 3 named "Forest" this gives "3 Forest".
 QString CategoryLabel(int c) { return Text(FormatText("%d %s", c, g_astrCategoryName[c].c_str())); }
 
+// What the cells of the matrix show: test pixels, or their share of the column's total (the test
+// pixels of one category) or of the row's total (the test pixels classified as one category).
+enum class MatrixUnit { Pixels, ColumnShare, RowShare };
+
+// Accuracy leaves index 0 unused, so here it stands for the matrix's row or column of totals.
+constexpr int kTotalLine = 0;
+
+// The heading of a row or column of the matrix.
+QString LineLabel(int n) {
+  if (n == kTotalLine) return Text("合計");
+  return n == kUnclassifiedRow ? Text("未分類") : CategoryLabel(n);
+}
+
+// The test pixels in row r and column c, either of which may be kTotalLine.
+std::uint64_t MatrixCount(const Accuracy& acc, int r, int c) {
+  if (r == kTotalLine && c == kTotalLine) return acc.nTotal;
+  if (r == kTotalLine) return acc.anColumnTotal[c];
+  if (c == kTotalLine) return acc.anRowTotal[r];
+  return acc.aanMatrix[r][c];
+}
+
+// With 10 of category 3's 40 test pixels classified as 1, cell (1, 3) is "10" in pixels and
+// "25.0 %" as a share of its column. A share of a total of 0 is "-".
+QString MatrixText(const Accuracy& acc, int r, int c, MatrixUnit eUnit) {
+  const std::uint64_t nCount = MatrixCount(acc, r, c);
+  if (eUnit == MatrixUnit::Pixels) return QString::number(nCount);
+  const std::uint64_t nWhole = eUnit == MatrixUnit::ColumnShare ? MatrixCount(acc, kTotalLine, c)
+                                                                : MatrixCount(acc, r, kTotalLine);
+  return Percent(nWhole == 0 ? NAN : static_cast<double>(nCount) / static_cast<double>(nWhole));
+}
+
+// Writes the texts of all cells, whose items exist already, in the given unit.
+void SetMatrixTexts(QTableWidget& table, const Accuracy& acc, const std::vector<int>& anRow,
+                    const std::vector<int>& anColumn, MatrixUnit eUnit) {
+  for (std::size_t i = 0; i < anRow.size(); ++i) {
+    for (std::size_t j = 0; j < anColumn.size(); ++j) {
+      table.item(static_cast<int>(i), static_cast<int>(j))
+          ->setText(MatrixText(acc, anRow[i], anColumn[j], eUnit));
+    }
+  }
+}
+
 }  // namespace
 
 CAccuracyDlg::CAccuracyDlg(const Accuracy& acc, QWidget* pParent) : QDialog(pParent), m_acc(acc) {
@@ -68,33 +115,27 @@
   // more row than it has columns.
   if (acc.anRowTotal[kUnclassifiedRow] > 0) anRow.push_back(kUnclassifiedRow);
   const int nColumns = static_cast<int>(anCategory.size());
-  const int nRows = static_cast<int>(anRow.size());
-
-  // The extra row and column hold the totals. The dialog is the parent, so it owns the table.
-  m_pMatrix = new QTableWidget(nRows + 1, nColumns + 1, this);
+  // The last row and column hold the totals.
+  std::vector<int> anColumn = anCategory;
+  anColumn.push_back(kTotalLine);
+  anRow.push_back(kTotalLine);
+
+  // The dialog is the parent, so it owns the table.
+  m_pMatrix = new QTableWidget(static_cast<int>(anRow.size()), static_cast<int>(anColumn.size()), this);
   QStringList astrColumns, astrRows;
-  for (int c : anCategory) astrColumns << CategoryLabel(c);
-  astrColumns << Text("合計");
-  for (int r : anRow) astrRows << (r == kUnclassifiedRow ? Text("未分類") : CategoryLabel(r));
-  astrRows << Text("合計");
+  for (int c : anColumn) astrColumns << LineLabel(c);
+  for (int r : anRow) astrRows << LineLabel(r);
   m_pMatrix->setHorizontalHeaderLabels(astrColumns);
   m_pMatrix->setVerticalHeaderLabels(astrRows);
-  for (int i = 0; i < nRows; ++i) {
-    for (int j = 0; j < nColumns; ++j) {
-      // With categories {1, 3} and an unclassified row, cell (0, 1) shows aanMatrix[1][3]. A cell
-      // is bold only when r equals c, which is where classification and test area agree.
-      const int r = anRow[static_cast<std::size_t>(i)], c = anCategory[static_cast<std::size_t>(j)];
-      m_pMatrix->setItem(i, j, Cell(QString::number(acc.aanMatrix[r][c]), r == c));
+  // The items are made once and only their texts change with the unit. A cell is bold when r
+  // equals c: where classification and test area agree, and at the grand total.
+  for (int i = 0; i < m_pMatrix->rowCount(); ++i) {
+    for (int j = 0; j < m_pMatrix->columnCount(); ++j) {
+      const int r = anRow[static_cast<std::size_t>(i)], c = anColumn[static_cast<std::size_t>(j)];
+      m_pMatrix->setItem(i, j, Cell(QString(), r == c));
     }
-    // The last column holds each row's total, looked up by the row's category number rather than
-    // by its position in the table.
-    m_pMatrix->setItem(i, nColumns, Cell(QString::number(acc.anRowTotal[anRow[static_cast<std::size_t>(i)]])));
-  }
-  for (int j = 0; j < nColumns; ++j) {
-    // The bottom row holds each test category's column total.
-    m_pMatrix->setItem(nRows, j, Cell(QString::number(acc.anColumnTotal[anCategory[static_cast<std::size_t>(j)]])));
-  }
-  m_pMatrix->setItem(nRows, nColumns, Cell(QString::number(acc.nTotal), true));
+  }
+  SetMatrixTexts(*m_pMatrix, acc, anRow, anColumn, MatrixUnit::Pixels);
   m_pMatrix->resizeColumnsToContents();
   m_pMatrix->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
@@ -124,25 +165,44 @@
           Text("　テストピクセル：") + QString::number(acc.nTotal),
       this);
 
+  // The first entry is the unit the matrix opens with.
+  auto* pUnit = new QComboBox(this);
+  pUnit->addItem(Text("ピクセル数"), static_cast<int>(MatrixUnit::Pixels));
+  pUnit->addItem(Text("列の合計に対する割合"), static_cast<int>(MatrixUnit::ColumnShare));
+  pUnit->addItem(Text("行の合計に対する割合"), static_cast<int>(MatrixUnit::RowShare));
+
   auto* pButtons = new QDialogButtonBox(this);
   QPushButton* pSave = pButtons->addButton(Text("CSV に保存..."), QDialogButtonBox::ActionRole);
   QPushButton* pCopy = pButtons->addButton(Text("コピー"), QDialogButtonBox::ActionRole);
   QPushButton* pClose = pButtons->addButton(Text("閉じる"), QDialogButtonBox::RejectRole);
   connect(pSave, &QPushButton::clicked, this, &CAccuracyDlg::SaveCsv);
-  // Copy places on the clipboard the same text that Save writes to the file.
+  connect(pUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pUnit, anRow, anColumn] {
+    SetMatrixTexts(*m_pMatrix, m_acc, anRow, anColumn,
+                   static_cast<MatrixUnit>(pUnit->currentData().toInt()));
+    m_pMatrix->resizeColumnsToContents();
+    m_pMatrix->updateGeometry();
+    // The window grows for wider cells but never shrinks from the size the user gave it.
+    resize(size().expandedTo(sizeHint()));
+  });
+  // Copy places on the clipboard the same text that Save writes to the file, whichever unit the
+  // matrix shows.
   connect(pCopy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Csv()); });
   connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* pLayout = new QVBoxLayout(this);
-  pLayout->addWidget(new QLabel(Text("行：分類されたカテゴリー　列：テストエリアのカテゴリー"), this));
+  auto* pHeading = new QHBoxLayout;
+  pHeading->addWidget(new QLabel(Text("行：分類されたカテゴリー　列：テストエリアのカテゴリー"), this));
+  pHeading->addStretch();
+  pHeading->addWidget(pUnit);
+  pLayout->addLayout(pHeading);
   pLayout->addWidget(m_pMatrix);
   pLayout->addWidget(m_pSummary);
   pLayout->addWidget(m_pFigures);
   pLayout->addWidget(pButtons);
 }
 
-// The counts come from the stored copy, but the names are read from g_astrCategoryName at the time
-// of each call.
+// The counts come from the stored copy, not from the table, so the unit on display has no effect
+// here. The names are read from g_astrCategoryName at the time of each call.
 QString CAccuracyDlg::Csv() const { return Text(AccuracyCsv(m_acc, g_astrCategoryName)); }
 
 void CAccuracyDlg::SaveCsv() {
